When openssl fails to print the certificate's fingerprint, the TLS Radicale fixture carries on with an empty or meaningless fingerprint, and the test fails later for a misleading reason. Constructing the fixture should fail right there, with a message that points at the fingerprint step.

The constructor runs `openssl x509 -fingerprint` into a file, reads that file back and takes whatever follows the first "=" as the fingerprint. It ignores the exit status of that run, although the `openssl req` call just before it is wrapped in `Check`. The parsing hides the failure as well: when there is no "=", `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole text.

With an empty output file, `fingerprint` therefore becomes the empty string. With the text "unable to load certificate" and a line end, it becomes that sentence. In both cases the server still starts, and `Fingerprint()`, which promises colon-separated upper-case hex, hands the bad value to the test. A certificate-pinning test would then probably fail as if the client were wrong, and a test that expects a mismatch could even pass for the wrong reason.

I want the exit status to go through `Check` like the other program runs. Status alone does not prove that the output has the expected form, so I also move the parsing into a small helper beside `Check`. It requires the "=", trims the trailing whitespace and requires the length of a SHA-256 fingerprint: 32 pairs of digits with 31 colons between them, so 95 characters. Guarding only against `npos` would still accept "sha256 Fingerprint=" with nothing after it, which now yields length 0 and is rejected. I do not check the individual characters, because a successful run with the right length is evidence enough for a fixture.

For normal output, a label, "=", 95 characters and a newline, the old and new code give the same 95 characters. Empty output that comes with exit status 0 now throws because the "=" is missing, and a nonzero status throws before the file is read. The existing TLS tests cover the good path. A test of the failure would need a broken openssl, which is not worth setting up here; what matters is that a good certificate still gives an unchanged `Fingerprint()`.

@@ -12,6 +12,17 @@
 
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("Radicale fixture: " + what);
+}
+
+// openssl prints a label, "=" and then the fingerprint, followed by a line end.
+std::string ParseFingerprint(const std::string& printed) {
+    size_t equals = printed.find('=');
+    Check(equals != std::string::npos, "no fingerprint in openssl's output: " + printed);
+    std::string value = printed.substr(equals + 1);
+    value.erase(value.find_last_not_of(" \t\r\n") + 1);
+    // SHA-256: 32 bytes of two digits each, with a colon between neighbours.
+    Check(value.size() == 32 * 3 - 1, "not a SHA-256 fingerprint: " + value);
+    return value;
 }
 
 } // namespace
@@ -33,14 +44,11 @@
                           "-subj", "/CN=vindara-test", "-addext", "subjectAltName=IP:127.0.0.1",
                           "-keyout", folder + "/key.pem", "-out", folder + "/cert.pem"}) == 0,
               "openssl");
-        RunProgram(
-            {"openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in", folder + "/cert.pem"},
-            folder + "/fingerprint");
-        std::string f = ReadWhole(folder + "/fingerprint");
-        // openssl prints a label, "=" and then the fingerprint; the line end is trimmed below.
-        fingerprint = f.substr(f.find('=') + 1);
-        while (!fingerprint.empty() && isspace(static_cast<unsigned char>(fingerprint.back())))
-            fingerprint.pop_back();
+        Check(RunProgram({"openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in",
+                          folder + "/cert.pem"},
+                         folder + "/fingerprint") == 0,
+              "openssl x509 -fingerprint");
+        fingerprint = ParseFingerprint(ReadWhole(folder + "/fingerprint"));
         ssl = "ssl = True\ncertificate = " + folder + "/cert.pem\nkey = " + folder + "/key.pem\n";
     }
     WriteWhole(config, "[server]\nhosts = 127.0.0.1:" + std::to_string(port) + "\n" + ssl +
